Decoding a binary event or binary ack accepts data whose attachment placeholders point at attachments the packet never announced, such as number 3 in a packet that declares one. Callers then hold a packet that can never be completed. Such packets should be treated as invalid, however deeply the placeholder is nested. Packets with usable placeholders, and plain events and acks, should decode as before.

In `validPayload`, `BinaryEvent` shares its case with `Event`, and `BinaryAck` shares one with `Ack`. For an event the function wants a non-empty array whose first element is a string and not a reserved name, and for an ack it wants an array. Neither branch looks at `p.attachments`, so the announced count is never compared with the data that refers to it. In a binary packet, an object with `_placeholder` set to true marks where an attachment belongs, and its `num` is a zero-based index. A wrong index means the data can never be filled in.

Take `51-["file",{"_placeholder":true,"num":3}]`, which announces one attachment. Today the array is non-empty and `file` is an ordinary event name, so `validPayload` returns true. With the new check, `num` is 3 and `p.attachments` is 1, so it returns false. By contrast, `61-[{"_placeholder":true,"num":0}]` is accepted both before and after, because index 0 lies within a count of 1.

I put the check in `validPayload` because that is where the data is already judged against the packet type, and the contract of `decodeSocket` already promises an absent result for a packet that breaks the protocol. Leaving it to the code that later joins attachments to the data would let a hopeless packet travel further first. `socketio_client.cpp` calls `decodeSocket`, and it probably treats an absent result as a bad packet already, though what it does in that case still has to be checked. The search is a small recursive helper, since a placeholder can sit at any depth inside arrays and objects.

The rule has to be strict about markers but lenient about everything else. `_placeholder` counts only when it is the boolean true, so an object with the string `"true"` there is ordinary data, and its members are searched like any others. Reading `num` with `toInt(-1)` turns a missing, textual or fractional index into -1, which fails the lower bound. I do not require each announced attachment to have a marker: `51-["ev",{}]` passes today, and an unused attachment does not leave the data incomplete. Two markers may also share an index. Plain `Event` and `Ack` packets skip the search, because `_placeholder` has no special meaning there, so `Ack` needs its own case.

A test should pin down an index equal to the count, a negative index and a missing `num`, each rejected for both binary types. It should also cover a bad marker nested inside an object within an array, a valid marker, a binary event without markers, and a plain event that carries a `_placeholder` object and still decodes. The fuzz target decodes the result of encoding a decoded packet again. That should still succeed, because the rule depends only on the type, the count and the data, which the encoding is meant to preserve.

@@ -24,6 +24,31 @@
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first();
+}
+
+// Binary packets mark the place of an attachment with {"_placeholder":true,"num":N}, where N is its
+// zero-based index. True when every marker in the value, at any depth, names an announced
+// attachment. An attachment that no marker names is allowed.
+bool placeholdersInRange(const QJsonValue& v, int attachments) {
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (const auto& item : a) {
+            if (!placeholdersInRange(item, attachments))
+                return false;
+        }
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("_placeholder")).toBool()) {
+            // A missing, non-numeric or fractional index reads as -1.
+            const int num = o.value(QLatin1String("num")).toInt(-1);
+            return num >= 0 && num < attachments;
+        }
+        for (const auto& member : o) {
+            if (!placeholdersInRange(member, attachments))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool validPayload(const SocketPacket& p) {
@@ -41,11 +66,15 @@
         if (!p.data.isArray())
             return false;
         const QJsonArray a = p.data.toArray();
-        return !a.isEmpty() && a.first().isString() && !isReservedEventName(a.first().toString());
+        if (a.isEmpty() || !a.first().isString() || isReservedEventName(a.first().toString()))
+            return false;
+        // In a plain event a "_placeholder" member is ordinary data.
+        return p.type == SocketType::Event || placeholdersInRange(p.data, p.attachments);
     }
     case SocketType::Ack:
+        return p.data.isArray();
     case SocketType::BinaryAck:
-        return p.data.isArray();
+        return p.data.isArray() && placeholdersInRange(p.data, p.attachments);
     }
     return false;
 }
